When a pointer move at the edge scrolls the view, the scrolling stops as soon as the pointer rests. To travel further, the user has to keep jiggling the mouse against the edge, which is tiresome on a session much larger than the window. The view should keep scrolling by itself while the pointer rests there, after a short delay so that brushing the edge does not run it away. It should stop when a button is pressed or released, the wheel turns, the focus goes, or the pointer leaves. Once the view can scroll no further, the session should be told where the pointer now is.

Edge scrolling is decided in one place, inside `Mouse`. For a move (`kind == 0`) the function calls `m_edgeScroll` with the event's global position, and if the answer is true it returns before anything goes to the connection. The frame supplies that callback, and its contract is that it is asked with every pointer move and answers true when the move scrolled the view instead.

The weakness follows directly from this. The question is only asked when Qt delivers a move event, and a resting pointer produces none. A user who pushes the pointer against the edge and holds it there gets as many steps as there were moves, and then nothing more. In full screen the pointer cannot go any further outwards, so the only way to continue is to move it back and forth along the edge.

Something therefore has to repeat the question without a move, which means a timer. The callback already receives a plain screen position and already says whether it scrolled, so it needs no change. The timer can live as a child object of the widget, created in the constructor. I look it up by object name through a small file-local helper, and the last scrolling position is kept as a property on the timer itself. That keeps the class interface as it is, and a lookup among the direct children is cheap enough to do on every mouse event.

One way to write the timeout handler would be to call `m_edgeScroll` directly and restart on true. I prefer to build a `QMouseEvent` of type `MouseMove` at the remembered position and pass it to `Mouse` with kind 0. Then the input check, the edge question and the sending stay in one path. It also settles what happens at the end of the view: when the callback answers false, the repeated move falls through and reaches the connection like any other move that did not scroll.

That last point matters because the picture has shifted under a pointer that did not move. Take a pointer resting at screen x 1919 over a widget whose left edge is at screen x -100, so its local x is 2019, and suppose the view has three steps of 20 pixels left. Under the present lines the single move scrolls one step and returns, and the session is not told of any position. Under the new lines the move takes the first step, the timer takes the other two, and the next repeat finds nothing to scroll. By then the left edge is at -160, so `mapFromGlobal` gives 2079, and that is the x that goes to the session.

The local position has to be computed afresh on every repeat for exactly this reason. The screen position stays constant while the widget moves beneath it. I store the global position from the event rather than asking for the cursor position later, because the event's value is the one the callback has just accepted, and some platforms do not report the global cursor reliably.

Timing needs two values. Starting to repeat immediately would make a quick brush of the edge run away, so the first repeat comes 250 ms after the move that scrolled, and later ones come 50 ms apart. If the pointer rests for exactly one second, the present lines give one step. The new lines give the step of the move itself plus repeats at 250, 300 and so on up to 1000 ms, which makes 17 steps in all, provided the view has that much room and ignoring timer jitter.

Small moves along the edge should not keep postponing that first repeat. When a move scrolls while the timer is already active, I only update the stored position and leave the timer alone. The timer is single-shot, so it is inactive by the time its handler runs. `Mouse` then starts it with the long delay if the repeated move scrolled, and the handler shortens that to 50 ms when it finds the timer active. If nothing scrolled, the timer stays stopped and no further check is needed.

Stopping is as important as starting. A press or release, and any move that did not scroll, stops the timer before the event goes to the connection, so a click lands on a picture that stands still. The wheel stops it too, since a notch is meant for what is under the pointer at that moment. Losing the focus also stops it. A drag still works, because its next move at the edge starts the scrolling again, and the repeated move carries the buttons currently held.

Two conditions are checked in the handler itself. If the pointer is no longer over this widget, for example because it has passed onto a toolbar covering the edge, `underMouse` is false and nothing is repeated. If the window is no longer active, the scrolling also ends, which covers a widget that had no focus to lose. A view-only or ended session is already handled by the input check with which `Mouse` begins. The callback probably answers false once the scroll bars are at their limit; were it to answer true there, the timer would merely keep asking until the pointer moved away.

What the existing paths send stays the same: a scrolling move is still withheld, and presses and releases still go to the connection without asking about the edge. The only extra message is the repeated move at the end of the scrolling. Failures in sending it are caught in `Mouse`, as they are for real moves, so no exception leaves the timer's handler.

A test should install a callback that answers true a fixed number of times and then false, place the pointer over an active viewer, deliver one move and wait. It should expect the callback to have been asked once more than it scrolled, each time with the same screen position, and one pointer position to reach the connection. A second case should press a button during the delay and check that no further question follows. A third should make the pointer leave the widget and expect the same silence.

@@ -4,7 +4,8 @@
  * the pixels through FramebufferPart. Input passes InputAllowed first, is handed to the connection
  * and sent by FlushQueue, with send failures caught here so that no exception leaves a Qt event
  * handler. Keys go through m_keyMap, which has to see presses and releases in pairs, while
- * m_scrollLock and the focus together decide whether the keyboard is grabbed.
+ * m_scrollLock and the focus together decide whether the keyboard is grabbed. A timer owned by the
+ * widget repeats the last move while the pointer rests where that move scrolled the view.
  */
 #include "remote/app/ViewerWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <qguiapplication_platform.h>
@@ -27,6 +30,25 @@
 #include <X11/XKBlib.h>
 
 namespace remote {
+
+namespace {
+
+// How long after a move that scrolled the view the scrolling goes on by itself, and the time
+// between two steps from then on. The longer first wait keeps a brush of the edge from running the
+// view away.
+constexpr int kEdgeScrollDelayMs = 250, kEdgeScrollRepeatMs = 50;
+// The object name of the timer behind these steps, and its property that holds the screen position
+// of the last move that scrolled.
+constexpr const char* kEdgeScrollTimer = "RVWedgescroll";
+constexpr const char* kEdgeScrollAt = "RVWedgescrollAt";
+
+// The timer that the viewer's constructor made; it lives as long as the viewer.
+QTimer* EdgeScrollTimer(const QWidget& viewer)
+{
+    return viewer.findChild<QTimer*>(kEdgeScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +59,26 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole exposed area
     // itself, hence its black fills.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Handles the last scrolling move again, as if the pointer had just made it. Mouse then either
+    // scrolls a further step and starts the timer again or, with the view at its end, sends the
+    // position that is now under the pointer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeScrollTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The pointer has gone elsewhere, or the user works in another window.
+        if (!underMouse() || !isActiveWindow())
+            return;
+        // The screen position is the old one, but the widget has moved below it.
+        const QPointF at = timer->property(kEdgeScrollAt).toPointF();
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(at), at, Qt::NoButton,
+                         QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        Mouse(&move, 0);
+        // Active again only when that move scrolled; Mouse has set the long first delay.
+        if (timer->isActive())
+            timer->start(kEdgeScrollRepeatMs);
+    });
 }
 
 // Also the null check for m_conn: Mouse, Key and wheelEvent use the connection without another
@@ -213,10 +255,19 @@
         }
     }
     const QPoint pos = event->position().toPoint();
+    QTimer* timer = EdgeScrollTimer(*this);
     // A move that scrolled the view is not sent on; presses and releases skip this question and
     // always go to the connection.
-    if (kind == 0 && m_edgeScroll && m_edgeScroll(event->globalPosition().toPoint()))
-        return;
+    if (kind == 0 && m_edgeScroll && m_edgeScroll(event->globalPosition().toPoint())) {
+        // While the timer runs, further moves change only the position and do not put its next
+        // step off.
+        timer->setProperty(kEdgeScrollAt, event->globalPosition());
+        if (!timer->isActive())
+            timer->start(kEdgeScrollDelayMs);
+        return;
+    }
+    // Any other mouse event ends the scrolling, so that a click meets a picture that stands still.
+    timer->stop();
     try {
         // The position is passed in window pixels, unscaled, and the queue is flushed only when
         // the call returns true.
@@ -247,6 +298,8 @@
 {
     if (!InputAllowed())
         return;
+    // The wheel is meant for what is under the pointer now, so the view stops moving below it.
+    EdgeScrollTimer(*this)->stop();
     try {
         // Qt counts in eighths of a degree, 120 for a usual wheel notch; only the vertical part is
         // used.
@@ -390,6 +443,8 @@
 
 void ViewerWidget::focusOutEvent(QFocusEvent* event)
 {
+    // The view does not scroll on once the user has turned to something else.
+    EdgeScrollTimer(*this)->stop();
     // The held keys are released at the server before the grab is looked at again.
     if (InputAllowed())
         ReleasePressedKeys();
